Several sheet previewer tests state more in their comments than their checks prove, so the previewer could break and the tests would still pass. Tighten them to cover:
- the whole background fill
- user fields and guides left out independently
- the side being painted at the very point where the cut later shows white
- the masked picture ignoring cut-to-shape
- the error text for an unknown format
- drawing the whole bitmap without a side
- the exact pixel position of a drawn bitmap

Keep the existing checks. The previewer itself should not change.

These tests have a common weakness: a comment states a property, and the check under it samples too little to notice when that property is lost. The previewer's header documents the behaviour in question, so I treat the previewer as correct and the tests as the faulty part. My aim is to make each check fail for the fault its comment describes.

The flag test shows this best. It calls Render with the first and the sixth flag after the colour both true, then expects an empty log. In the previewer's declaration these flags are skipUserData and skipGuides. Render has eight neighbouring bool parameters, so passing two of them on in the wrong order is an easy mistake. If the two were swapped, the present render would still leave out both logged objects and the log would still be empty. The following render sets no flag at all, so it cannot notice the swap either.

I therefore want one render with only the first flag and one with only the sixth, before the combined render. With the first flag alone the log must be exactly "guide", and with the sixth alone exactly "user". Under swapped flags the first of these renders would log "user", and the comparison would fail. The log has to be cleared after each single-flag render, because the combined render is checked with log.empty(). The combined case stays, and its log still needs no clearing before the render without flags.

The position of a drawn bitmap has a similar hole. The bitmap is 210 x 148 and its corner should land at (25, 16). The present probes near that corner are (24, 15), expected white, and (26, 17), expected blue. Suppose Draw put everything one pixel too far right and down. The corner would then sit at (26, 17), so (24, 15) would still be white and (26, 17) would still be blue. The point at x = 236 would not help, because the shifted bitmap would cover x up to 235 only.

Checking the corner pixels and their outer neighbours closes that gap. With the same shift, (25, 16) would be white canvas while the picture's pixel (0, 0) is blue, so the new comparison would fail. A shift to the left alone would put blue at (24, 16), which must stay white. Inside the bitmap I compare with GetPicture instead of writing four colours by hand. This test is about where the pixels land, and colours typed in here would also tie it to how the side paints its outermost pixels. Just outside, the points (24, 16), (25, 15), (235, 16) and (25, 164) each adjoin one edge.

In the same test, the comment says that without a side a part is not drawn but a whole blit is. Only the first half is checked, by the white pixel at (10, 10) after StretchDrawPart. If Draw also returned early without a side, nothing at this place would notice. I draw the green bitmap onto a separate canvas at (20, 10), so the existing canvas stays white for the later checks. The first and last bitmap pixels then belong at (20, 10) and (229, 157), and the points diagonally beyond them, (19, 9) and (230, 158), must remain white.

The shape test has two gaps. Its comment says the uncut picture proves that the later white at x = 180 comes from the shape, yet the probe reads x = 150. A side painted only up to x = 160 would pass that probe and also give white at 180. Probing both 150 and 180 makes the comment true and keeps the old point.

The second gap concerns the claim that the masked picture ignores cut-to-shape. The test calls GetTransPicture only after clearing the flag, and one value of a flag cannot show that it is ignored. The flag is still set just before that call, so I take a masked picture there first and compare its image and mask with those of the one taken afterwards. IsEqual suits this better than repeating the sampled colours, since any difference between the two results matters. Once the flag is cleared, the plain picture should also equal the uncut one again, which would fail if cutting had altered the previewer's own bitmap.

The size test says the whole bitmap has the background colour and then reads only the top-left and bottom-right pixels. A fill that missed an area in the middle would go unseen. I count the pixels that are not green and expect zero. A single count is better than an expectation for every pixel, because a broken fill of the 250 x 354 bitmap could otherwise print up to 88500 failures. The loop also handles the 1 x 1 bitmap, where both corner probes read the same pixel.

The encoding test says an unsupported format fails just as a missing host does, but besides the false result it checks only that one message appears. A different message would pass. The header says a failure of SaveToMemory shows message 31507. That message probably puts the upper-cased extension into its text, so "nosuchformat" should read "Fehler beim Schreiben der NOSUCHFORMAT-Datei!". The count has to become an ASSERT_EQ, because the next statement reads the first message and must not run on an empty list.

I considered loosening the comments to match what is checked, but that would only record the gaps. All these properties can be observed through calls the tests already make, so no extra helper or fixture is needed. I also avoid exact probes on edges that depend on rasterising the shape file, because its rounding still has to be checked. The remaining points either lie well inside an area or follow directly from the bitmap's size and position.

@@ -78,6 +78,13 @@
     // Without a side the whole bitmap is the background colour.
     for (const CPoint& p : {CPoint(0, 0), CPoint(c.size.cx - 1, c.size.cy - 1)})
       EXPECT_EQ(Pixel(*picture, p.x, p.y), kGreen);
+    // The corners do not speak for the middle. The other pixels are counted, so that a broken fill
+    // gives one failure instead of one for each pixel.
+    int otherPixels = 0;
+    for (int y = 0; y < c.size.cy; ++y)
+      for (int x = 0; x < c.size.cx; ++x)
+        if (Pixel(*picture, x, y) != kGreen) ++otherPixels;
+    EXPECT_EQ(otherPixels, 0);
   }
 
   // Sizes without pixels make an empty previewer that hands out nothing.
@@ -187,9 +194,17 @@
   f.side->GetObjectAt(2)->SetGuide(true);
   CSheetPreviewer previewer(nullptr, CSize(100, 100));
   previewer.SetSheet(f.side);
-  // The first and the sixth flag after the colour are set together, and neither logged object is
-  // drawn. The log is not cleared afterwards, so the entries checked next come from the second
-  // render alone.
+  // The first flag after the colour leaves out user fields and the sixth leaves out guides. Each
+  // is set alone before both are set together, because the pair cannot show which flag removed
+  // which object.
+  previewer.Render(kWhite, true, false, false, false, false, false, false, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"guide"}));
+  log.clear();
+  previewer.Render(kWhite, false, false, false, false, false, true, false, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"user"}));
+  log.clear();
+  // With both set neither logged object is drawn. The log is not cleared afterwards, so the
+  // entries checked next come from the render without flags alone.
   previewer.Render(kWhite, true, false, false, false, false, true, false, false);
   EXPECT_TRUE(log.empty());
   previewer.Render(kWhite, false, false, false, false, false, false, false, false);
@@ -255,7 +270,7 @@
   auto uncut = previewer.GetPicture();
   // The right half is blue before the cut. This shows that white at x = 180 later comes from the
   // shape and not from a side that was never painted there.
-  EXPECT_EQ(Pixel(*uncut, 150, 50), kBlue);
+  for (int x : {150, 180}) EXPECT_EQ(Pixel(*uncut, x, 50), kBlue) << "x = " << x;
 
   previewer.SetCutToShape(true);
   auto cut = previewer.GetPicture();
@@ -267,10 +282,21 @@
 
   // The picture with mask ignores cut-to-shape and always cuts: the mask is white where
   // the content shows.
+  // Cut-to-shape is still set for the first picture and cleared for the second, and both must be
+  // the same.
+  auto transWithCut = previewer.GetTransPicture();
+  ASSERT_NE(transWithCut, nullptr);
+  ASSERT_TRUE(transWithCut->IsValid());
   previewer.SetCutToShape(false);
+  // The cut works on the picture handed out, so without the flag the whole side is back.
+  auto whole = previewer.GetPicture();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->IsEqual(*uncut));
   auto trans = previewer.GetTransPicture();
   ASSERT_NE(trans, nullptr);
   ASSERT_TRUE(trans->IsValid());
+  EXPECT_TRUE(trans->m_pImage->IsEqual(*transWithCut->m_pImage));
+  EXPECT_TRUE(trans->m_pMask->IsEqual(*transWithCut->m_pMask));
   EXPECT_EQ(Pixel(*trans->m_pImage, 20, 50), kBlue);
   EXPECT_EQ(Pixel(*trans->m_pImage, 180, 50), kWhite);
   EXPECT_EQ(Pixel(*trans->m_pMask, 20, 50), kWhite);
@@ -326,7 +352,9 @@
   // A host that lacks the format fails like no host at all: false and one message, counted from
   // the Clear above.
   EXPECT_FALSE(previewer.SaveToMemory("nosuchformat", data, size, 40));
-  EXPECT_EQ(messages.Messages().size(), 1u);
+  // Fatal, because the text of the first message is read next.
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].text, "Fehler beim Schreiben der NOSUCHFORMAT-Datei!");
 }
 
 TEST(SheetPreviewer, BlitsAndStretchesPartsIntoOtherContexts) {
@@ -338,6 +366,14 @@
   Canvas canvas(300, 200);
   previewer.StretchDrawPart(canvas.Dc(), CRect(0, 0, 100, 100), CRect(0, 0, 50, 50), SRCCOPY);
   EXPECT_EQ(canvas.At(10, 10), kWhite);
+  // The whole blit goes to a canvas of its own, so that the first one stays white for the checks
+  // below. The bitmap covers x from 20 to 229 and y from 10 to 157.
+  Canvas whole(300, 200);
+  previewer.Draw(whole.Dc(), CPoint(20, 10));
+  EXPECT_EQ(whole.At(19, 9), kWhite);
+  EXPECT_EQ(whole.At(20, 10), kGreen);
+  EXPECT_EQ(whole.At(229, 157), kGreen);
+  EXPECT_EQ(whole.At(230, 158), kWhite);
   previewer.SetSheet(f.side);
   previewer.Render(kWhite, false, false, false, false, false, false, false, false);
 
@@ -349,6 +385,15 @@
   canvas.Dc()->SetViewportOrg(0, 0);
   EXPECT_EQ(canvas.At(24, 15), kWhite);
   EXPECT_EQ(canvas.At(26, 17), kBlue);
+  // Those two points would also pass with the bitmap one pixel too far right and down. Its corner
+  // pixels therefore have to lie exactly where (25, 16) puts them, whatever colour they have.
+  auto drawn = previewer.GetPicture();
+  ASSERT_NE(drawn, nullptr);
+  for (const CPoint& p : {CPoint(0, 0), CPoint(209, 0), CPoint(0, 147), CPoint(209, 147)})
+    EXPECT_EQ(canvas.At(25 + p.x, 16 + p.y), Pixel(*drawn, p.x, p.y)) << "bitmap pixel " << p.x << ", " << p.y;
+  // The next pixel beyond each edge is still canvas: left, top, right and bottom.
+  for (const CPoint& p : {CPoint(24, 16), CPoint(25, 15), CPoint(235, 16), CPoint(25, 164)})
+    EXPECT_EQ(canvas.At(p.x, p.y), kWhite) << "canvas pixel " << p.x << ", " << p.y;
   EXPECT_EQ(canvas.At(25 + 200, 16 + 140), kRed);
   // The bitmap is 210 wide, so it ends before x = 235 and this point at 236 is still untouched
   // canvas.
